The tests for the Eigenschappen pane's decisions leave parts of its documented behaviour unchecked. No test finds a linked row's element when the edited element is the relationship's source, only one of the four long multiplicity texts is checked, and the rule for offering a single owner is never tested directly. Amounts shown in the cost field are not checked to read back unchanged, points already on the grid are not checked to stay put, and views showing a nested element are not covered. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the linked row. At the end of the present link test, `find_element_link` is called with `element_is_source` set to true, and the only expectation is that it finds nothing. An implementation that always answers nothing for the source side would satisfy that check. The pane needs the positive answer as well, because a row can describe a relationship that starts at the edited element.

I want a separate test in which a process is the source of Access relationships to data objects. Access suits this for a second reason: a `RelationshipType` of that kind carries an `AccessKind`, while the row asks only for a `RelationshipKind`. With a relationship made by `make_access(AccessKind::Read)` and a search for plain `RelationshipKind::Access`, the test shows that the payload plays no part in the match.

The order of the relationships matters here, since the function promises the first match in model order. I put two unsuitable relationships at the front: one that runs from `data1` to `task`, and one from `task` to a random id that names no element. With only those two present, the source-side search must find nothing. After that I append the reading relationship to `data2` and a plain one to `data1`, and the search must return the reading one together with `data2`.

The same model also serves the target side. With `element_is_source` false, the relationship from `data1` to `task` is the answer, so `linked` must be `data1`. This catches code that ignores the flag, or that returns the wrong end of the relationship it found.

To build this model I use `append_relationship` rather than `add_relationship`. The checked operation refuses an end that does not exist, so it cannot produce the dangling relationship at all. It would also make the test depend on the table of allowed relationships, for instance on whether a data object may access a process. That table is a different subject, and `append_relationship` is declared as the operation without any rule check.

The owner test calls `matching_known_owners` on a whole list, with `typed` worked out from the stored owner. A wrong entry there does not show whether the list or the rule for one name is at fault. `owner_suggestion_matches` is the public rule behind the list, so I give it a small table with `typed`, `owner` and `known` written out separately.

Three rows of that table use spaces on one side only. For `typed` "jan", owner "jan" and known " jan ", the answer must be false, because the known name is trimmed before it is compared. The mirrored row has the space in the owner and must also be false. Owner " jan " against known "Jan" must be true, since the comparison is exact and the letter case differs. The last two rows cover containment: "ans" lies inside "Janssen", but "jans" does not lie inside "Jan".

For the cost, the visible check goes from text to number to text: "1.234,50" is read and written back as "1234,5". The opposite direction is what protects a stored amount when the user merely visits the field. I therefore write several numbers with `cost_field_text`, read each with `cost_from_field_text`, and expect the very same double. For 1234.5 the intermediate text is "1234,5" and the result must be 1234.5 again. I compare exactly rather than with a tolerance, because the field's text is documented as the shortest one that reads back as the same number.

I leave an amount such as 1.125 out of that loop. Its text has three digits after the comma, and whether `parse_decimal` could take such a comma for a thousands separator still has to be checked. Negative amounts stay out of the round trip for a similar reason. Two neighbouring properties do belong in the test: 0.0000001 must appear as "0,0000001" without an exponent, and both negative infinity and a NaN must leave the field empty, which then reads back as no cost.

The cardinality test has two `format_cardinality` calls and a single call to `multiplicity_long_text`, for `OneOrMany`. Swapping the long texts of two other values would go unnoticed there. I keep these three checks and follow them with a table that gives both texts for each of the four values. A nested loop then formats every pair of ends, sixteen in all, and compares the result with the two short texts joined by " : ". Before the loops I assert that the table has as many rows as `enum_count<Multiplicity>()`, so that a fifth value cannot be forgotten.

The snapping test already rounds halves near zero, such as 10 to 20 and -10 to -20. What it does not state is that a point on the grid stays there, which matters when a conversion is repeated. Passing the present `out` list through `snap_points_to_grid` once more must return `out`. I also take halves further out: 50 is 2.5 steps of 20 and must become 60, and 90 is 4.5 steps and must become 100, whereas rounding to the even multiple would give 40 and 80. The negative counterparts mirror this, and an empty list must stay empty.

In the views test, the view "Leeg" holds no nodes, so it is skipped whatever the comparison of ids does with a foreign node. I first give it a node of another element and expect the answer for `e` to remain "A" and "B". Then I nest `e` inside that other node, as the second entry in the list, and expect "A", "Leeg" and "B". Code that looks only at the first node, or only at nodes without a parent, fails there.

Views may share a name, and the function returns names rather than ids. After renaming the third view to "A", the expected answer is "A", "Leeg", "A", since each view that shows the element contributes its name in view order. Removing repeated names would hide a view from the user, so this is worth fixing in a test. An empty list of views must give an empty answer.

The new cost checks use `std::numeric_limits` and `std::optional` by name, so I include `<limits>` and `<optional>` directly rather than rely on another header to bring them in. Everything else comes from the two project headers already included. The existing expectations all stay as they are, and no production code is involved, so the only effect is that more of the documented behaviour is held in place.

@@ -3,6 +3,8 @@
 // element.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
     }
 }
 
+TEST(KnownOwners, WhetherOneIsOffered) {
+    struct Case {
+        const char* typed;  // already trimmed and lower-cased
+        const char* owner;
+        const char* known;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"jan", " jan ", "Jan", true},    // another letter case is another owner
+        {"jan", "jan", " jan ", false},   // the known owner is trimmed before comparing,
+        {"jan", " jan", "jan", false},    // and so is the element's own
+        {"ans", "ans", "Janssen", true},  // anywhere in the known owner
+        {"jans", "jans", "Jan", false},   // more typed than the known owner holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(owner_suggestion_matches(c.typed, c.owner, c.known), c.offered)
+            << c.typed << " / " << c.known;
+    }
+}
+
 TEST(CostText, ShortestDecimalWithComma) {
     struct Case {
         std::optional<double> cost;
@@ -91,6 +113,19 @@
     for (const Case& c : cases) EXPECT_EQ(cost_from_field_text(c.text), c.cost) << c.text;
     // What the field shows after the focus left: the stored cost written back.
     EXPECT_EQ(cost_field_text(cost_from_field_text("1.234,50")), "1234,5");
+}
+
+TEST(CostText, ShownAmountReadsBackAsTheSameNumber) {
+    for (const double cost : {0.1, 12.5, 1500.0, 1234.5, 1000000.0, 1e21})
+        EXPECT_EQ(cost_from_field_text(cost_field_text(cost)), std::optional<double>(cost)) << cost;
+    // A small amount is written without an exponent too.
+    EXPECT_EQ(cost_field_text(0.0000001), "0,0000001");
+    // A number that is not finite leaves the field empty, which stands for no cost.
+    for (const double cost :
+         {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(cost_field_text(cost), "") << cost;
+        EXPECT_FALSE(cost_from_field_text(cost_field_text(cost))) << cost;
+    }
 }
 
 TEST(ElementLink, FirstMatchingRelationshipOnTheElementsSide) {
@@ -117,6 +152,32 @@
         find_element_link(m, task, ElementType::ApplicationComponent, RelationshipKind::Serving, false));
 }
 
+TEST(ElementLink, ElementAtTheSourceEnd) {
+    Model m = Model::make("m");
+    const Id task = m.add_element(ElementType::Process, "Taak");
+    const Id data1 = m.add_element(ElementType::DataObject, "Gegevens 1");
+    const Id data2 = m.add_element(ElementType::DataObject, "Gegevens 2");
+    // Passed over although they come first: one that runs the other way and one whose other end
+    // names no element (appended unchecked, as a file could hold it).
+    m.append_relationship(Relationship::make(RelationshipType::make_access(AccessKind::Write), data1, task));
+    m.append_relationship(Relationship::make(RelationshipKind::Access, task, Id::new_random()));
+    EXPECT_FALSE(find_element_link(m, task, ElementType::DataObject, RelationshipKind::Access, true));
+    // Only the variant is compared, not the payload; the first in model order is taken.
+    const Relationship reads =
+        Relationship::make(RelationshipType::make_access(AccessKind::Read), task, data2);
+    m.append_relationship(reads);
+    m.append_relationship(Relationship::make(RelationshipKind::Access, task, data1));
+    const auto link = find_element_link(m, task, ElementType::DataObject, RelationshipKind::Access, true);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->relationship, reads.id);
+    EXPECT_EQ(link->linked, data2);
+    // Seen from the target side the reversed one is the link.
+    const auto reversed =
+        find_element_link(m, task, ElementType::DataObject, RelationshipKind::Access, false);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->linked, data1);
+}
+
 TEST(ElementsOfKind, InElementOrderThenSortedCaseless) {
     Model m = Model::make("m");
     const Id b = m.add_element(ElementType::Service, "beta");
@@ -136,12 +197,38 @@
     EXPECT_EQ(format_cardinality(Multiplicity::ExactlyOne, Multiplicity::ZeroOrMany), "1 : 0..*");
     EXPECT_EQ(format_cardinality(Multiplicity::ZeroOrOne, Multiplicity::OneOrMany), "0..1 : 1..*");
     EXPECT_EQ(multiplicity_long_text(Multiplicity::OneOrMany), "1..* (één of meer)");
+    struct Case {
+        Multiplicity multiplicity;
+        std::string short_text;
+        std::string long_text;
+    };
+    const Case cases[] = {
+        {Multiplicity::ZeroOrOne, "0..1", "0..1 (hooguit één)"},
+        {Multiplicity::ExactlyOne, "1", "1 (precies één)"},
+        {Multiplicity::ZeroOrMany, "0..*", "0..* (nul of meer)"},
+        {Multiplicity::OneOrMany, "1..*", "1..* (één of meer)"},
+    };
+    ASSERT_EQ(std::size(cases), enum_count<Multiplicity>());
+    for (const Case& source : cases) {
+        EXPECT_EQ(multiplicity_short_text(source.multiplicity), source.short_text);
+        EXPECT_EQ(multiplicity_long_text(source.multiplicity), source.long_text);
+        for (const Case& target : cases)
+            EXPECT_EQ(format_cardinality(source.multiplicity, target.multiplicity),
+                      source.short_text + " : " + target.short_text);
+    }
 }
 
 TEST(SnapPoints, NearestMultipleOfTwentyHalvesAwayFromZero) {
     const std::vector<Point> in{{10, -10}, {29.9f, 30}, {0, -9.9f}, {1234, -50}};
     const std::vector<Point> out{{20, -20}, {20, 40}, {0, 0}, {1240, -60}};
     EXPECT_EQ(snap_points_to_grid(in), out);
+    // Points on the grid stay where they are.
+    EXPECT_EQ(snap_points_to_grid(out), out);
+    // Halves further out go away from zero as well, not to the even multiple.
+    const std::vector<Point> halves{{50, -50}, {-90, 90}};
+    const std::vector<Point> snapped{{60, -60}, {-100, 100}};
+    EXPECT_EQ(snap_points_to_grid(halves), snapped);
+    EXPECT_TRUE(snap_points_to_grid({}).empty());
 }
 
 TEST(ViewsShowing, NamesInViewOrder) {
@@ -151,4 +238,14 @@
     views[2].nodes.push_back(Node{e, Rect{{0, 0}, {10, 10}}, {}, {}, {}, {}});
     EXPECT_EQ(names_of_views_showing(views, e), (Texts{"A", "B"}));
     EXPECT_TRUE(names_of_views_showing(views, Id::new_random()).empty());
-}
+    EXPECT_TRUE(names_of_views_showing({}, e).empty());
+    // A view with only another element does not count; once e is nested in that one it does.
+    const Id other = Id::new_random();
+    views[1].nodes.push_back(Node{other, Rect{{0, 0}, {40, 40}}, {}, {}, {}, {}});
+    EXPECT_EQ(names_of_views_showing(views, e), (Texts{"A", "B"}));
+    views[1].nodes.push_back(Node{e, Rect{{10, 10}, {20, 20}}, other, {}, {}, {}});
+    EXPECT_EQ(names_of_views_showing(views, e), (Texts{"A", "Leeg", "B"}));
+    // Views of the same name are each listed.
+    views[2].name = "A";
+    EXPECT_EQ(names_of_views_showing(views, e), (Texts{"A", "Leeg", "A"}));
+}
